The large upload queue treats one file as two when its path is queued in two spellings, such as "/card/DCIM/a.mp4" and "/card/./DCIM//a.mp4". Paths that differ only in "." segments or repeated separators should count as the same file, so large videos aren't sent twice.

`distinct_files` puts each `f.path` into a `std::set<std::string_view>` and keeps an entry only when the insertion succeeds. That compares bytes, so only identical text is recognised as a repeat. Given "/card/DCIM/a.mp4" followed by "/card/./DCIM//a.mp4", it returns two pointers although both paths open the same file. The queue promises to upload and count a repeated path once, so here it would send the same large file twice and include it twice in the total.

I want the comparison to use a reduced form of the path while the entry itself stays untouched. `std::filesystem::path` already splits a path into segments and ignores repeated separators, so rebuilding it without the "." segments is enough. For the two inputs above, both reduce to "/card/DCIM/a.mp4", the second insertion fails, and only the first entry is returned with its path as it was queued. Keeping that spelling matters because stored upload sessions are matched by local path.

`lexically_normal` would be shorter, but it also resolves ".." from the text alone. If "/card/link" is a symbolic link, "/card/link/../a.mp4" may be a different file from "/card/a.mp4", and merging them would silently drop an upload. Sending a file twice is the lesser harm, so ".." segments stay and those two paths remain distinct. Asking the file system with `canonical` would settle such cases, but it needs the file to be present, and a missing file should still reach the upload and be recorded as a failure there. The set has to own its keys now, since the reduced paths are temporaries; the returned pointers still refer into `files`.

A test should queue one file under both spellings and expect a total of one, with the first spelling in the recorded row. It should also check that identical paths still collapse, that the order of first places holds, and that a path containing ".." is kept apart from its shortened form.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -48,15 +49,26 @@
   return fmt::format("{} ({}){}", relative_path.substr(0, dot), n, relative_path.substr(dot));
 }
 
-// The entries of the queue, each path once, in the order of their first place.
+// `path` as the queue compares it: without "." segments and repeated separators, so
+// "/card/./DCIM//a.mp4" and "/card/DCIM/a.mp4" are one file. A ".." stays, since after a
+// symbolic link it may lead to another folder than the text suggests.
+std::filesystem::path compared_path(const std::string& path) {
+  std::filesystem::path out;
+  for (const auto& segment : std::filesystem::path(path))
+    if (segment != ".") out /= segment;
+  return out;
+}
+
+// The entries of the queue, each path once, in the order of their first place. An entry keeps
+// its path as it was queued; only the comparison uses the reduced form.
 std::vector<const records::UploadFileEntry*> distinct_files(
     const std::vector<records::UploadFileEntry>& files) {
-  // The views and the returned pointers refer into `files`, which must outlive them unchanged.
-  std::set<std::string_view> seen;
+  // The returned pointers refer into `files`, which must outlive them unchanged.
+  std::set<std::filesystem::path> seen;
   std::vector<const records::UploadFileEntry*> out;
   out.reserve(files.size());
   for (const auto& f : files)
-    if (seen.insert(f.path).second) out.push_back(&f);
+    if (seen.insert(compared_path(f.path)).second) out.push_back(&f);
   return out;
 }
 
